Each built-in type's registration state is loose: its name, three tables, registered flag and global handle are separate arguments that every registration and type query must pair up by hand. Nothing ties a flag to its own handle, so a mix-up would compile. Reading a property by name, or listing a type's properties, also takes and drops its own reference on the type record on each call, although the global handle already holds that record. I want each type's state kept together, and these two queries to work without the extra reference. Results and exported functions stay as they are.

The state of one built-in type is spread over separate objects today. The common macro declares a `uint32_t` flag and a `kstd_persistentType` handle, next to the value access table and the static property list. Nothing in the code says that these belong to one another, except that their names begin with the same `stem`.

The cost shows in the signatures. `registerBuiltin` takes six parameters: the name, three table pointers, the flag and the handle. `getBuiltin` takes five, among them a pointer to the registration function, the flag and the handle. The exported functions supply the tables, the registration function, the flag and the handle by token pasting. If a line passed one type's flag with another type's handle, both would have the right types and the compiler would accept it. The result would be a type that reports itself as registered while its handle is still empty.

The second awkward point is in the two queries behind the value access table. `propertyUsingNameSubstr` and `propertyInfoSet` are templates over an exported get-type function. Each constructs a local `kstd_persistentType`, defers its destruction, calls the function with 1 so that the type is registered if needed, and then passes the local descriptor on. Because assigning a descriptor shares the record, each call adds a reference and drops it again at the end of the scope.

That reference buys nothing in normal use. The global handle already holds the same record, and the type interface offers no unregistration. Only `ksys_shutdown` frees the registry. The queries can therefore borrow the global handle as soon as they know that it has been filled, which is what the registered flag tells them.

So I put the whole state into one struct, `BuiltinType`. It has the name, the three table pointers, the flag and the handle as members, and three member functions: `isRegistered`, `ensureRegistered` and `getType`. Inside them the flag and the handle always come from the same object, so the mix-up described above can no longer be written at a call site. The common macro creates one such object per type, and the exported functions become one-line calls on it.

I also considered keeping the loose variables and only shortening the two queries. They need to ensure registration and then read the handle, so each would have to receive a registration function and the matching handle as separate arguments. That would spread the pairing by hand to two more places. With one object, a single template argument is enough: the queries become templates over a `BuiltinType&`, and both the registration step and the handle come from it.

This creates a circular dependency that has to be handled. The value access table contains the queries instantiated with the type's object, while the object contains a pointer to that table. I declare the object `extern` before the table and define it after the property list. The surrounding helpers are local to this source, so the object has internal linkage, and a reference to such an object is a valid template argument. The definition is `constinit`, because the flag and the handle are constant-initialised today and must stay that way: a registration may run during the static initialisation of some client module.

The order of steps in registration must not change. `ensureRegistered` first checks the flag. Outside the registry's start-up it then calls `ensureRegistryInitialized` and checks the flag again, since the start-up may have registered this very type. Only after that does it call `kstd_persistentTypeRegisterTypeObject`, with the same seven arguments as now, including the literal 0 and the addresses of the flag and the handle. The comment that explains why the registry has to start first stays with that code.

`getType` can be slightly simpler than `getBuiltin`. The present condition tests the flag before calling the registration function, which then tests it again as its first action. I call `ensureRegistered` whenever `registerIfNeeded` is not 0 and rely on its own first test. The null check on `type` stays in front, so a null output is still a precondition fault before anything gets registered.

Take a get-type call with `registerIfNeeded` 0 on a type whose flag is still 0. At present `getBuiltin` skips registration, finds the flag unset and resets the caller's descriptor, so the caller gets an empty descriptor. `getType` does the same. With `registerIfNeeded` 1, both versions register the type, see the flag set and assign the global handle to the caller's descriptor, so the caller still owns a reference of its own. Only the internal queries borrow.

Now take a look-up with the text `u"a.items"`, start 2 and length 5, on a type that is already registered. Today the call constructs a descriptor, shares the record into it, passes it to `propertyFromEntries` with 2 and 5, and drops the reference on return. In the new version it loads the flag once, finds it set and passes the address of the global handle with the same object, text, 2 and 5. The entries come from the same record, so the answer is the same, without the increment and the decrement.

Failures keep their codes. If registration fails inside a query today, the get-type call returns that code, and `VEXPERS_TRY` passes it on after the local descriptor has been destroyed. With `ensureRegistered` in that place the same code reaches the caller directly, and there is no local descriptor to clean up. The output property or set is not touched on that path in either version.

Borrowing has one consequence that I should weigh, which is shutdown. A query running while another thread calls `ksys_shutdown` holds its own reference today and will not hold one afterwards. That reference probably never made such a race safe, because the property info entries behind the record are most likely released during shutdown as well. I treat a look-up during shutdown as invalid use in both versions. Concurrent first use is not affected, because the flag is still read with acquire order before the handle is used.

A test should pin down the behaviour that has to survive. For a vector type that nobody has asked for yet, a query with `registerIfNeeded` 0 gives an empty descriptor, and one with 1 gives a known type. Calling the name look-up slot first, on a type that is not yet registered, should register it and then answer. It would also be useful to read the record's reference count before and after a look-up and an info set query and to find it unchanged, although that already holds today because the temporary reference is dropped on return. The existing tests of the exported register and get-type functions should pass as they are, since their names and signatures do not change.

@@ -187,7 +187,25 @@
     return result;
 }
 
-using GetTypeFn = kstd_result (*)(kstd_persistentType*, uint32_t);
+// One built-in type: the name and tables it registers with, and the flag and
+// global handle that the registry fills. Keeping them in one object means a
+// flag is never read for another type's handle.
+struct BuiltinType {
+    const char16_t* name;
+    const kstd_persistentObjectVtable* objects;
+    const kstd_persistentValueAccessVtable* access;
+    const kstd_persistentStaticPropertyList* properties;
+    uint32_t registered;
+    kstd_persistentType handle;
+
+    bool isRegistered();
+    // Registers the type unless that has happened already; after success the
+    // global handle may be borrowed.
+    kstd_result ensureRegistered();
+    // Shares the type's record with `type`, or empties `type` when the type
+    // is not registered and registerIfNeeded is 0.
+    kstd_result getType(kstd_persistentType* type, uint32_t registerIfNeeded);
+};
 
 // Slots 3 to 5 answer from the type's own property info entries and never
 // dispatch through the value access table again, which would call these
@@ -196,71 +214,68 @@
     return kstd_persistentResult_notSupported;
 }
 
-template <GetTypeFn GetType>
+// Both borrow the global handle, which keeps the type's record once the type
+// is registered, so a query takes no reference of its own.
+template <BuiltinType& Type>
 kstd_result propertyUsingNameSubstr(const void* object, const char16_t* text, int32_t start, int32_t length,
                                     kstd_persistentProperty* property) {
-    kstd_persistentType type;
-    VEXPERS_TRY(kstd_persistentType_construct(&type));
-    VEXPERS_DEFER { kstd_persistentType_destruct(&type); };
-    VEXPERS_TRY(GetType(&type, 1));
-    return propertyFromEntries(&type, object, text, start, length, property);
-}
-
-template <GetTypeFn GetType>
+    VEXPERS_TRY(Type.ensureRegistered());
+    return propertyFromEntries(&Type.handle, object, text, start, length, property);
+}
+
+template <BuiltinType& Type>
 kstd_result propertyInfoSet(kstd_persistentPropertyInfoSet* set) {
-    kstd_persistentType type;
-    VEXPERS_TRY(kstd_persistentType_construct(&type));
-    VEXPERS_DEFER { kstd_persistentType_destruct(&type); };
-    VEXPERS_TRY(GetType(&type, 1));
-    return infoSetFromEntries(&type, set);
+    VEXPERS_TRY(Type.ensureRegistered());
+    return infoSetFromEntries(&Type.handle, set);
 }
 
 // ---- Registration state ------------------------------------------------------------------
 
-bool isRegistered(uint32_t& flag) { return std::atomic_ref<uint32_t>(flag).load(std::memory_order_acquire) != 0; }
-
-kstd_result registerBuiltin(const char16_t* name, const kstd_persistentObjectVtable* objects,
-                            const kstd_persistentValueAccessVtable* access,
-                            const kstd_persistentStaticPropertyList* properties, uint32_t& flag,
-                            kstd_persistentType& handle) {
-    if (isRegistered(flag)) return 0;
+bool BuiltinType::isRegistered() {
+    return std::atomic_ref<uint32_t>(registered).load(std::memory_order_acquire) != 0;
+}
+
+kstd_result BuiltinType::ensureRegistered() {
+    if (isRegistered()) return 0;
     // Outside the registry's start-up, start it first: the shared pointers
     // are registered there, and a registration must not start the registry
     // half-way through (its own look-ups would register the type again).
     if (!registryInitializing()) {
         VEXPERS_TRY(ensureRegistryInitialized());
-        if (isRegistered(flag)) return 0;
+        if (isRegistered()) return 0;
     }
-    return kstd_persistentTypeRegisterTypeObject(name, objects, access, properties, 0, &flag, &handle);
-}
-
-kstd_result getBuiltin(kstd_persistentType* type, uint32_t registerIfNeeded, kstd_result (*registerType)(),
-                       uint32_t& flag, const kstd_persistentType& handle) {
+    return kstd_persistentTypeRegisterTypeObject(name, objects, access, properties, 0, &registered, &handle);
+}
+
+kstd_result BuiltinType::getType(kstd_persistentType* type, uint32_t registerIfNeeded) {
     VEXPERS_REQUIRE(type != nullptr);
-    if (!isRegistered(flag) && registerIfNeeded != 0) VEXPERS_TRY(registerType());
+    if (registerIfNeeded != 0) VEXPERS_TRY(ensureRegistered());
     // Before registration the global handle holds no record.
-    if (!isRegistered(flag)) return kstd_persistentType_reset(type);
+    if (!isRegistered()) return kstd_persistentType_reset(type);
     return kstd_persistentType_assign(type, &handle);
 }
 
 #define VEXPERS_BUILTIN_TEXT(stem) u"" #stem
 
-// The parts every built-in type has: flag and global handle, value access
-// table, static property list and the registration functions.
+// The parts every built-in type has: value access table, static property
+// list and the BuiltinType object that ties them to the type's name, flag
+// and global handle. The object is declared first because the value access
+// table's queries refer to it.
 #define VEXPERS_BUILTIN_COMMON(stem)                                                                       \
-    uint32_t stem##_registered = 0;                                                                        \
-    kstd_persistentType stem##_global{};                                                                   \
+    extern BuiltinType stem##_builtin;                                                                     \
     constexpr kstd_persistentValueAccessVtable stem##_valueAccess{                                         \
         setVariant<stem, kstd_persistentVariant_setValue_##stem>,                                          \
         getVariant<stem, kstd_persistentVariant_getValue_##stem>,                                          \
         getVariantPtrConst<stem, kstd_persistentVariant_getValuePtrConst_##stem>,                          \
         setObjectPropertyUnsupported,                                                                      \
-        propertyUsingNameSubstr<kstd_persistentTypeGetType_##stem>,                                        \
-        propertyInfoSet<kstd_persistentTypeGetType_##stem>,                                                \
+        propertyUsingNameSubstr<stem##_builtin>,                                                           \
+        propertyInfoSet<stem##_builtin>,                                                                   \
         nullptr,                                                                                           \
         nullptr,                                                                                           \
         nullptr};                                                                                          \
-    constexpr kstd_persistentStaticPropertyList stem##_properties{stem##_definitions, 1};
+    constexpr kstd_persistentStaticPropertyList stem##_properties{stem##_definitions, 1};                  \
+    constinit BuiltinType stem##_builtin{VEXPERS_BUILTIN_TEXT(stem), &stem##_objects, &stem##_valueAccess, \
+                                         &stem##_properties, 0, {}};
 
 #define VEXPERS_BUILTIN_SHARED_POINTER(stem)                                                              \
     constexpr kstd_persistentObjectVtable stem##_objects{                                                 \
@@ -314,16 +329,14 @@
 
 #define VEXPERS_BUILTIN_REGISTRATION(stem)                                                                 \
     VEXPERS_EXPORT kstd_result kstd_persistentTypeRegisterType_##stem(void) {                              \
-        return registerBuiltin(VEXPERS_BUILTIN_TEXT(stem), &stem##_objects, &stem##_valueAccess,           \
-                               &stem##_properties, stem##_registered, stem##_global);                      \
+        return stem##_builtin.ensureRegistered();                                                          \
     }                                                                                                      \
     VEXPERS_EXPORT kstd_result kstd_persistentTypeRegisterTypeObject_##stem(void) {                        \
         return kstd_persistentTypeRegisterType_##stem();                                                   \
     }                                                                                                      \
     VEXPERS_EXPORT kstd_result kstd_persistentTypeGetType_##stem(kstd_persistentType* type,                \
                                                                  uint32_t registerIfNeeded) {              \
-        return getBuiltin(type, registerIfNeeded, kstd_persistentTypeRegisterType_##stem, stem##_registered,  \
-                          stem##_global);                                                                  \
+        return stem##_builtin.getType(type, registerIfNeeded);                                             \
     }
 #define VEXPERS_BUILTIN_SHARED_POINTER(stem) VEXPERS_BUILTIN_REGISTRATION(stem)
 #define VEXPERS_BUILTIN_VECTOR(stem, element, item, stride) VEXPERS_BUILTIN_REGISTRATION(stem)
